The oscilloscope rebuilds its point lists and its sum on every frame, and this stays cheap because the builders reuse the storage they are given. The tests check only the resulting values, so a builder that allocated fresh memory on each call would still pass. Please have the tests pin storage reuse for the sum, for the "In", auxiliary and "Sum" point builders, and for whole scope frames drawn one after another, including a frame with a shorter history in between. The existing value checks must all stay.

The scope display is the hot path here: every frame produces six channel lines and a sum line, with one point per sample. The builders are documented to replace the contents of a list and keep its storage, and the workspace promises that a steady frame allocates nothing that grows with the history length. That promise is what keeps the path cheap, so it deserves a test as much as the values do.

The present tests prepare for it without checking it. The sum test starts with a `sum` of five entries of 9 and expects {6, 5, 4, 3} after `sum_history`. The auxiliary test starts with five stale points and expects three new ones. Both show that old contents are replaced. Neither would notice if the function built a new vector and assigned it over the old one, because the values would be identical.

The `ScopeTraceLines` fixture has a related weakness. `build()` hands the lists in `last` to the spare pool, builds the lines, then does `last = ctx.lines` and returns the originals by value. What goes back to the pool on the next call is therefore a copy of each list and not the list that the builders filled. Each frame allocates new blocks inside the fixture itself, so no test can follow one block of storage over several frames.

I want `last` to own the built lines, so I move `ctx.lines` into it and return a const reference. The lists then circulate as they do in the editor, where the plot hands back the very lists it has drawn. A test that writes `const TraceLineSet lines = build();` still compiles and gets its own copy with the same values, so such tests need no change. The reference is good only until the next `build()`, which empties `last`, and the fixture comment has to say so.

To check reuse I compare storage addresses through `data()`. Counting allocations by replacing the global `operator new` would be the alternative, but it would also count allocations by the test framework, the mutexes and the strings, and it would tie the test to details that nobody promises. An address comparison checks exactly what the contract says: same list, same storage. Capacity alone would be weaker, since a fresh vector could happen to have the same capacity.

For whole frames the order needs care. The pool gives out the list that came back last, so the block that served "In" in one frame may serve another trace in the next. Comparing line by line would fail on correct code. I collect the seven addresses in a `std::set`, which ignores the order, gives pointers a well-defined ordering, and shows by its size of 7 that all the lists are distinct. I also check that the pool is empty after each build, which shows that every list handed back was taken again.

The frame test starts with four samples per history and then builds with 4, 2 and 4 samples. The frame with 2 samples matters because a builder that trimmed its storage would pass a constant-length test and then have to allocate when the history returned to 4. No frame is longer than the first, since growth is allowed to allocate. Trace "2" is hidden in this test, because a hidden trace still gets a full-length flat line and so needs a list like the others. "Sum" stays on, so that all seven lists are in use.

Suppose `build_scope_lines` ignored the pool and made new lists. Under the present fixture and checks, the values on the second frame would be right and nothing would fail. Under the new checks, the second frame would leave 7 lists in the pool where 0 are expected. The addresses would differ as well: the old lists are still alive in the pool, so the allocator cannot hand out their blocks again. For the sum, a version that swapped in a fresh four-entry vector would still equal {6, 5, 4, 3}, but `sum.data()` would no longer match the address taken before the call.

The two remaining point builders get a direct test of their own. `collect_trace_points_in` and `collect_sum_points` both receive a list that starts with five stale points, and the samples 3, 2, 1 must give {0, 3}, {1, 2}, {2, 1} in the same storage. I run the "In" builder with the flag off in between and expect zero y values at the same x positions, because the hidden case is just as much a per-frame path as the shown one.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the builders and the pool. In the single-builder tests the given list always has room for the result, so no reallocation is justified there. The one extra header is `<set>`, and no existing expectation is changed or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "display_fixture.h"
 #include "toolkit/colour.h"
@@ -82,8 +83,9 @@
   return out;
 }
 
-// Builds the scope lines from the display fixture. It keeps a copy of each result in last, so the
-// next build() can hand those point vectors back to the spare pool before filling new ones.
+// Builds the scope lines from the display fixture. Each result stays in last, so the next build()
+// can hand those very point vectors back to the spare pool before filling them again. The
+// reference build() returns is therefore good only until the next build(); copy it to keep it.
 class ScopeTraceLines : public ::testing::Test {
  protected:
   test::DisplayFixture f;
@@ -91,7 +93,7 @@
 
   // The lists of the previous build come back first, as the plot hands them back after a
   // frame: every build after the first fills lists that held other points.
-  TraceLineSet build() {
+  const TraceLineSet& build() {
     for (PlotLine* l : {&last.line_in, &last.line_2, &last.line_3, &last.line_4, &last.line_5,
                         &last.line_6, &last.line_sum}) {
       f.buffers.scope.spare_points.give_back(std::move(l->points));
@@ -102,8 +104,18 @@
     // the focus.
     dim_unfocused_colours(ctx.focus_index, ctx.palette);
     build_scope_lines(ctx);
-    last = ctx.lines;
-    return std::move(ctx.lines);
+    last = std::move(ctx.lines);
+    return last;
+  }
+
+  // Where the seven point lists are stored, whichever line holds which.
+  static std::set<const toolkit::PlotPoint*> storage(const TraceLineSet& lines) {
+    std::set<const toolkit::PlotPoint*> out;
+    for (const PlotLine* l : {&lines.line_in, &lines.line_2, &lines.line_3, &lines.line_4,
+                              &lines.line_5, &lines.line_6, &lines.line_sum}) {
+      out.insert(l->points.data());
+    }
+    return out;
   }
 };
 
@@ -207,6 +219,25 @@
   }
 }
 
+// The first frame allocates the seven lists and the sum; later frames that are no longer than it
+// must go on using that storage, also after a shorter frame and with a trace hidden. The pool may
+// give a list to another line than before, so the addresses are compared as a set.
+TEST_F(ScopeTraceLines, LaterFramesReuseTheStorageOfTheFirst) {
+  f.set_shown({true, false, true, true, true, true}, true);
+  f.fill_all({4.0f, 3.0f, 2.0f, 1.0f});
+  const std::set<const toolkit::PlotPoint*> first = storage(build());
+  const float* const first_sum = f.buffers.scope.sum.data();
+  ASSERT_EQ(first.size(), 7u);
+  for (std::size_t length : {4u, 2u, 4u}) {
+    f.fill_all(std::vector<float>(length, 0.5f));
+    const TraceLineSet& lines = build();
+    EXPECT_EQ(lines.line_in.points.size(), length);
+    EXPECT_EQ(storage(lines), first) << length;
+    EXPECT_EQ(f.buffers.scope.sum.data(), first_sum) << length;
+    EXPECT_EQ(f.buffers.scope.spare_points.size(), 0u) << length;  // all seven taken again
+  }
+}
+
 // Infinity and NaN reach the In line as they are, with no clamping or filtering, and the sum
 // carries the infinity on.
 TEST_F(ScopeTraceLines, SamplesPassUnchangedEvenWhenNotFinite) {
@@ -230,8 +261,10 @@
   std::vector<float> copy;
   h.copy_to(copy);
   SumHistory sum{9.0f, 9.0f, 9.0f, 9.0f, 9.0f};  // last frame's, longer: replaced
+  const float* const storage = sum.data();
   sum_history(copy, sum);
   EXPECT_EQ(sum, (SumHistory{6, 5, 4, 3}));
+  EXPECT_EQ(sum.data(), storage);  // written over, not reallocated
 }
 
 // The aux history has three samples and the sum only one. The points take all three samples, with
@@ -243,9 +276,30 @@
   shown.value = true;
   SumHistory sum{10.0f};
   PointList points(5, {7.0, 7.0});  // last frame's: replaced
+  const toolkit::PlotPoint* const storage = points.data();
   collect_trace_points_aux(aux, shown, sum, points);
   EXPECT_EQ(points, (PointList{{0.0, 3.0}, {1.0, 2.0}, {2.0, 1.0}}));
+  EXPECT_EQ(points.data(), storage);
   EXPECT_EQ(sum, (SumHistory{13.0f}));
+}
+
+// The "In" and "Sum" builders also write over the list they are given, shown or hidden.
+TEST(TracePoints, InAndSumKeepTheStorageTheyAreGiven) {
+  const std::vector<float> samples{3.0f, 2.0f, 1.0f};
+  core::SharedFlag shown;
+  shown.value = true;
+  PointList points(5, {7.0, 7.0});
+  const toolkit::PlotPoint* const storage = points.data();
+  collect_trace_points_in(samples, shown, points);
+  EXPECT_EQ(points, (PointList{{0.0, 3.0}, {1.0, 2.0}, {2.0, 1.0}}));
+  EXPECT_EQ(points.data(), storage);
+  shown.value = false;
+  collect_trace_points_in(samples, shown, points);
+  EXPECT_EQ(points, (PointList{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}));
+  EXPECT_EQ(points.data(), storage);
+  collect_sum_points(samples, points);
+  EXPECT_EQ(points, (PointList{{0.0, 3.0}, {1.0, 2.0}, {2.0, 1.0}}));
+  EXPECT_EQ(points.data(), storage);
 }
 
 }  // namespace
